When the engine thread falls behind and the host event queue fills up, whatever arrives next is lost, whatever its kind. A queue full of pointer moves can therefore swallow a key release, a button release or a close request, and the image then believes that the key or button is still down. We want a full queue to give up a queued pointer move for an arriving record of another kind, preferably a move that the next record already outdates. The other records keep their order. An arriving pointer move, or any record when no move is queued, is still dropped.

ntPostHostEvent takes the lock and appends the record only while queueCount is below HostEventQueueLength. When the array is full, the comparison is false and the record disappears, although the interrupt is still raised afterwards. The test looks at the count alone, so a pointer move that arrived early keeps its slot and a key release that arrives late gets none.

The kinds of record are not equally valuable. A pointer move reports a position that the next move replaces, so losing one out of a long run costs a little smoothness. A lost EventKeyRelease, EventButtonUp or EventCloseRequest has no successor that repairs it, and the image can be left with a key that seems held down. Moves are probably also the most frequent records while the engine thread is busy, so the least valuable kind is the likeliest to fill the array.

The obvious alternative is to merge consecutive moves as they are posted, which would keep the array from filling so quickly. I decide against it, because it changes what the drain delivers even when there is plenty of room, and an image that draws freehand lines wants the intermediate points. An existing test also posts pointer moves and expects ntHostEventCount to answer 1024, which merging would probably break. A longer array only postpones the loss, and growing it would bring allocation into posting, which the fixed array avoids. So I act only when the array is full, and only by choosing which record to lose.

The choice sits in makeRoom, which answers whether the arriving record may be stored. Below the limit it answers true at once, so ordinary posting stays an append. At the limit it answers false if the arriving record is itself a pointer move, or if no move is queued. Otherwise it removes one queued move and answers true. An arriving move could in principle displace an older one, but I keep the present result there: the early moves stay and the late one is dropped, which is what existing callers already get.

Which move to give up deserves some care. The last move before a button press or a key press tells the image where the pointer was at that moment, so it is worth more than one in the middle of a run. spareMove therefore looks for the oldest move whose next record is another move in the same window, because that next record already supplies a newer position. If there is no such pair, it falls back to the oldest move of all. The window id has to match, since a move in another window says nothing about the pointer in this one.

Take a full array of 1024 pointer moves for window 1, followed by an EventButtonUp for the same window. Today queueCount is 1024, the comparison with HostEventQueueLength fails and the release is lost. With the new lines, spareMove answers 0, because record 1 is also a move in window 1. The remaining 1023 records shift down by one, the release goes in at index 1023, queueCount is 1024 again and queuedMoves falls to 1023.

A mixed array shows the preference. Suppose index 0 is a key press, index 1 a move in window 4, index 2 a button press, and indexes 3 and 4 are moves in window 4, with only key records after them. When a key release arrives, the search remembers index 1 as the oldest move but passes on, because a button press follows it. It then answers 3, since index 4 outdates that record. The position just before the button press survives, whereas today the key release would simply be dropped.

Order matters because the drain hands the records over from index 0 upwards. Filling the freed slot with the new record would be cheaper, but it would deliver a release ahead of events that happened before it. removeRecord closes the gap with memmove instead and the new record goes at the end. If the spared move is the last record, the length of the move is zero and the call does nothing. At worst it copies 1023 records of fifteen words, and only when the array is already full.

I keep a count of the queued moves beside queueCount for the case where none is left. Without it, every record other than a pointer move arriving at a full array of keys and buttons would scan the whole array under the lock, only to be dropped. The count follows the same rules as queueCount: it goes up when a move is appended and down when one is given up, and it returns to zero in ntHostEventQueueInitialize and after a drain. Missing either reset would be a real fault, because a count that is too high would let spareMove run without finding any move.

The locking does not change. The search and the memmove run between takeLock and releaseLock, touch only the array and its counts, and make no platform call, so the rule in the opening comment still holds. vmInterruptSetAndWake still follows releaseLock whether the record was stored or not. The declaration's comment on ntPostHostEvent says that a record is dropped when 1024 are queued, which is now only part of the story, so it should be brought up to date separately.

A test should fill the queue with moves, post a button release, and check that the count stays 1024 while the drain delivers the release last and the surviving moves in order. A second case should use the mixed array above and check that the move before the button press is still delivered. A third should fill the queue with key records alone and check that a further record is dropped. Filling, draining and filling again would pin down the reset of the move count.

@@ -1,6 +1,11 @@
 // The array and its count change only under the lock, which is never held
 // across a platform call; interrupt 0 is posted after the lock is
 // released, for a dropped record too.
+//
+// A full array gives up a queued pointer move for an arriving record of
+// another kind, so that a run of moves cannot cost a release or a close
+// request. Arriving moves are dropped then, and so is any record when no
+// move is queued.
 #include "nthostevent.h"
 #include <cstring>
 #include "hostThread.h"
@@ -18,6 +23,9 @@
 static HANDLE queueLock;
 static HostEventRecord queue[HostEventQueueLength];
 static uint32_t queueCount;
+// How many of the queued records are pointer moves; it changes with queueCount, under the lock.
+// At 0 a full queue has nothing to give up and need not be searched.
+static uint32_t queuedMoves;
 
 static void takeLock() {
   while (WaitForSingleObject(queueLock, 50) == WAIT_TIMEOUT) Sleep(0);
@@ -25,15 +33,57 @@
 
 static void releaseLock() { ReleaseSemaphore(queueLock, 1, nullptr); }
 
+static bool isPointerMove(const HostEventRecord *r) {
+  return r->word[HostEventType] == smallIntegerOop(EventPointerMove);
+}
+
+// Whether the record after index is a newer pointer move in the same window.
+static bool isOutdatedMove(uint32_t index) {
+  if (index + 1 >= queueCount) return false;
+  const HostEventRecord *r = &queue[index], *next = &queue[index + 1];
+  return isPointerMove(r) && isPointerMove(next) && r->word[HostEventWindowId] == next->word[HostEventWindowId];
+}
+
+// The index of the move to give up: the oldest outdated one, else the oldest of all. The last
+// move before a press is thus kept as long as possible. Needs the lock and a queued move.
+static uint32_t spareMove() {
+  uint32_t oldest = queueCount;
+  for (uint32_t i = 0; i < queueCount; i++) {
+    if (isOutdatedMove(i)) return i;
+    if (oldest == queueCount && isPointerMove(&queue[i])) oldest = i;
+  }
+  return oldest;
+}
+
+// Closes the gap, so that the records behind it keep their order. Needs the lock.
+static void removeRecord(uint32_t index) {
+  queueCount--;
+  memmove(&queue[index], &queue[index + 1], (queueCount - index) * sizeof(HostEventRecord));
+}
+
+// Answers whether the record can be appended, after giving up a queued move for it when the
+// queue is full. Needs the lock.
+static bool makeRoom(const HostEventRecord *record) {
+  if (queueCount < HostEventQueueLength) return true;
+  if (isPointerMove(record) || queuedMoves == 0) return false;
+  removeRecord(spareMove());
+  queuedMoves--;
+  return true;
+}
+
 bool ntHostEventQueueInitialize() {
   queueLock = CreateSemaphoreW(nullptr, 1, 1, nullptr);
   queueCount = 0;
+  queuedMoves = 0;
   return queueLock != nullptr;
 }
 
 void ntPostHostEvent(const HostEventRecord *record) {
   takeLock();
-  if (queueCount < HostEventQueueLength) queue[queueCount++] = *record;
+  if (makeRoom(record)) {
+    queue[queueCount++] = *record;
+    if (isPointerMove(record)) queuedMoves++;
+  }
   releaseLock();
   vmInterruptSetAndWake(InterruptPlatformEvents, 0, 0);
 }
@@ -79,6 +129,7 @@
   takeLock();
   for (uint32_t i = 0; i < queueCount; i++) function(&queue[i]);
   queueCount = 0;
+  queuedMoves = 0;
   releaseLock();
 }
 
